When a save fails because of a system error, the failure box gives the system's reason beside the file's path. Today that reason is the raw message with only its end trimmed. A message with an insert shows the operator a literal `%1`, and a message broken over several lines spills below the file's line, where its second half looks like another entry. Each system reason should stay on its file's own line and name the file where the message has an insert. Reasons the tool words itself, and plain one-line system messages, should read as they do now.

The failure box is meant to give one line to each file that could not be saved, in the form "path：reason". The reason comes either from the tool's fixed texts, which are single lines, or from `SystemReason`, which passes the system's message for the error code through `TrimmedReason`. The weakness is in that second source, because trimming deals only with the end of the message.

Two things can survive inside the text. `SystemMessage` is documented to leave inserts such as `%1` in place, and `SystemReason` receives only the error code, so it has nothing to fill them with. The second is a line end in the middle of the message. `TrimmedReason` looks for the last character that is not a blank or line end and erases what follows it, so an earlier `\r\n` stays where it is.

Take the path `C:\Data\settings.ini` and suppose the system's text is `Cannot use %1.\r\nClose it and retry.\r\n`. Under the present lines the reason is `Cannot use %1.\r\nClose it and retry.`. The box then shows the path with `Cannot use %1.` beside it, and below that a line reading `Close it and retry.`, which looks like an entry of its own. With the new lines the reason is `Cannot use C:\Data\settings.ini. Close it and retry.`, all beside the path it belongs to.

For the inserts I use `FilledInserts`, which `ui/restart_warning.h` declares and the restart warning already relies on for the same need. It fills every numbered insert, with or without a format, with one value. Writing another parser here would risk two boxes of the same tool treating the same message differently. It does mean that a message with several different inserts gets the path in each of them, which can read clumsily, but the file is the only subject this code knows, and the path tells the operator more than a bare `%2`.

`SystemReason` therefore needs the path as well as the error. The loop in `FailureMessageOf` currently widens `problem.path` directly inside the braces of `push_back`, so I widen it once into a local and use it both for the entry and for the reason. The choice between the tool's texts and the system's is a nested conditional in that same expression. I move it into a small function, `ReasonOf`, which keeps the same precedence: `unreadAtLoad`, then `changedMeanwhile`, then `otherSave`, then the system's reason.

The line joining goes into its own helper, `OnOneLine`, and not into `TrimmedReason`. `TrimmedReason` is public, the restart warning calls it, and its contract speaks only of what a message ends with. Making it fold inner line ends would change a second box that this task does not mention, and could break the tests of that function. It remains useful as it is, since `OnOneLine` calls it on each piece to drop the blanks before a line end.

What replaces a line end depends on the language. Between English words it has to be a blank, or the words run together. The system answers in its own language, though, and the operators' machines probably run in Chinese, where a blank in the middle of a sentence looks like a mistake. So when the characters on both sides are Chinese characters or full-width punctuation, the pieces are joined directly. `无法使用%1。\r\n请重试。` becomes `无法使用C:\Data\settings.ini。请重试。`, with nothing between `。` and `请`. The range check leaves out Hangul syllables, because Korean does put blanks between words.

The edge cases follow from the loop. Several line ends in a row, with blanks or tabs among them, count as one break, because the search for the next piece skips the whole run. A closing line end finds no further piece and adds nothing, so an ordinary message that ends in `\r\n` comes out exactly as `TrimmedReason` gives it today. A line end at the very start adds no blank, since the collected line is still empty. A message of nothing but blanks gives an empty reason, and an error of 0 still returns empty text before the system is asked at all.

The inserts are filled before the lines are joined. That way the characters compared at a break are the ones the operator will see, even if an insert stands right next to the line end. The set of blanks and line ends is now needed in two functions, so it becomes a named constant holding the same four characters, and `TrimmedReason` behaves as before.

A test has to reach this through a confirm whose save fails, because the helpers are internal. The most useful check is that an ordinary one-line message, such as the one for a sharing violation, still appears unchanged after the path. Where a test can force an error whose message has an insert or an inner line end, it should pin that the file takes exactly one line and that no `%1` remains. The existing checks of `SaveFailureMessage` and `TrimmedReason` should hold as they stand, since neither function gives a different result.

@@ -14,6 +14,9 @@
 
 namespace sorelune {
 
+// What a system message may end with, and what may surround a line end in it.
+constexpr wchar_t kBlanksAndLineEnds[] = L" \t\r\n";
+
 std::wstring SaveFailureMessage(const std::vector<FailedFile>& files,
                                const std::vector<std::wstring>& unsavableLabels) {
     std::wstring message = kSaveFailedText;
@@ -26,15 +29,52 @@
 }
 
 std::wstring TrimmedReason(std::wstring text) {
-    const std::size_t end = text.find_last_not_of(L" \t\r\n");
+    const std::size_t end = text.find_last_not_of(kBlanksAndLineEnds);
     text.erase(end == std::wstring::npos ? 0 : end + 1);
     return text;
 }
 
 namespace {
 
-// What the system says an error code means, in its own language.
-std::wstring SystemReason(DWORD error) { return error == 0 ? std::wstring() : TrimmedReason(SystemMessage(error)); }
+// Chinese characters and full-width punctuation: no blank belongs between two
+// of them. Hangul is left out, since Korean puts blanks between its words.
+bool StandsWithoutBlanks(wchar_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// The text on one line, without the blanks and line ends it ends with. Line
+// ends within it, with the blanks around them, become one blank, or nothing
+// between two characters that stand without blanks.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find_first_of(L"\r\n", at);
+        line += TrimmedReason(text.substr(at, lineEnd - at));
+        if (lineEnd == std::wstring::npos) break;
+        at = text.find_first_not_of(kBlanksAndLineEnds, lineEnd);
+        if (at == std::wstring::npos) break;
+        const bool joinsDirectly =
+            line.empty() || (StandsWithoutBlanks(line.back()) && StandsWithoutBlanks(text[at]));
+        if (!joinsDirectly) line += L' ';
+    }
+    return line;
+}
+
+// What the system says an error code means, in its own language: on one
+// line, so that it fits beside the path, and with the file at `path` named
+// where the message has an insert.
+std::wstring SystemReason(DWORD error, const std::wstring& path) {
+    if (error == 0) return std::wstring();
+    return OnOneLine(FilledInserts(SystemMessage(error), path));
+}
+
+// Why the file at `path` could not be saved: in the tool's own words where
+// the save knows the cause, else in the system's.
+std::wstring ReasonOf(const FileProblem& problem, const std::wstring& path) {
+    if (problem.unreadAtLoad) return kUnreadAtLoadText;
+    if (problem.changedMeanwhile) return kChangedMeanwhileText;
+    if (problem.otherSave) return kOtherSaveText;
+    return SystemReason(problem.error, path);
+}
 
 // The seven values as the window holds them, in the order of the key
 // table, with what each held and showed when the window was filled.
@@ -65,10 +105,8 @@
     std::vector<FailedFile> files;
     for (const FileProblem& problem : answer.files) {
         // The path is in the system's code page, like every path the tool uses.
-        files.push_back({Widen(problem.path), problem.unreadAtLoad       ? kUnreadAtLoadText
-                                              : problem.changedMeanwhile ? kChangedMeanwhileText
-                                              : problem.otherSave        ? kOtherSaveText
-                                                                         : SystemReason(problem.error)});
+        const std::wstring path = Widen(problem.path);
+        files.push_back({path, ReasonOf(problem, path)});
     }
     std::vector<std::wstring> labels;
     for (SettingKey key : answer.unsavable) labels.push_back(LabelFor(key)->caption);
